The benchmark measures tolvex only against the I/O floor. To judge a change to tolvex, I have to run the benchmark once per build and compare two ratios taken at different times on a noisy shared machine.

Please add an optional `--baseline P` that names another build of tolvex. It should be timed in the same rounds as the current build. Its time, its peak memory and the ratio between the two builds should be printed for both output modes. With `--callgrind`, the whole-disc instruction counts should be compared too. Without the option, the output should stay as it is.

The timing function knows two programs, tolvex and the floor. Each round runs one and then the other, stores the quotient of their wall times, and finally prints the median of those quotients. That answers how far tolvex is from the cheapest possible run. It does not answer the question that comes up while working on tolvex itself, which is whether the build I have now is faster than the one I had before.

Today the only way to get that answer is to invoke the benchmark twice with a different `--tolvex` and compare the two printed ratios. This gives up what the comment above the loop is proud of: each ratio comes from two runs back to back, so slow drift hits both sides and largely cancels. Two separate invocations share no rounds, so whatever changed on the machine in between lands in the comparison. The ratio is also printed with two decimals, so at a ratio of 1.50 a change of half a percent barely reaches the last digit.

So I want the other build inside the same loop. An optional `--baseline` holds its path in `Options`, and an empty string means that no comparison was asked for. The alternative of passing the old build as `--floor` almost works already, since the floor takes the same arguments. However, it loses the real floor from the output and labels the old build wrongly, and it never reaches the callgrind part, which profiles `o.tolvex` alone.

The order within a round matters. If the baseline ran after the floor, a whole floor run would sit between tolvex and the baseline of the same round. I put the baseline first, then tolvex, then the floor. Tolvex is then adjacent to both of its partners, so the comment about runs back to back stays true for both ratios. The price is that the baseline takes the first run of the whole loop and may meet a colder page cache than the others. With the default of 15 runs the median should absorb one such round, but with `--runs 1` the comparison means little.

All three programs take the dump name, a `.cdg` path and optionally a `.sub` path. The present code builds that list separately for tolvex and for the floor, and the callgrind function builds it a third time. Two more copies for the baseline would be too many, so a small helper, `command_for`, builds the list from the program, the dump name, the stem of the output files and `with_sub`. With the stems `out` and `floor` it produces exactly the names in use now. The baseline writes `baseline.cdg` and `baseline.sub`, so it never overwrites what tolvex wrote, and the two results can still be compared by hand afterwards.

Take three rounds as an example, with the baseline at 310, 305 and 400 ms and tolvex at 300, 308 and 380 ms. Under the present lines only the tolvex times exist, and their median is 308 ms. Under the new lines the quotients are 0.968, 1.010 and 0.950, so the extra line shows a baseline of 310.0 ms, a median ratio of 0.968 and tolvex faster in 2 of 3 rounds. The third round was slow for both builds, yet its quotient is still usable, which is the point of pairing them.

I print the count of rounds that tolvex won because a median alone hides how consistent the result is. A ratio of 0.990 with 15 wins out of 15 is convincing, whereas the same ratio with 8 wins out of 15 is probably noise. This ratio gets three decimals, since two builds of one program usually differ by far less than tolvex and the floor do. The baseline's peak memory is the largest over its rounds, as it is for tolvex.

Wall time is the noisy measure, so the instruction counts deserve the same comparison. `instructions_per_sector` gains a trailing `baseline` parameter that defaults to false, which leaves the existing calls valid, including any for the scaling table. In `main` the two tolvex figures go into locals, because the baseline line needs them again for a relative difference. If tolvex needs 245.0 instructions per sector and the baseline 250.0, the present output shows only 245.0. The new line adds 250.0 with tolvex at -2.00 %.

I leave the scaling table to tolvex. It checks that the cost grows linearly with the program sectors, which is a property of one build, and profiling a second build at every size would add slow callgrind runs for little insight. The usage comment at the top says so, and it also says that the baseline has to accept the same arguments.

The path needs the same treatment as the other programs, because they run inside the work directory and a relative path would point to the wrong place there. The existing loop makes its three paths absolute unconditionally, but the baseline may be empty. `fs::absolute` on an empty path either fails or yields a path that is no longer empty, depending on the library, so that step is guarded. An explicitly empty `--baseline ""` therefore counts as no baseline, which suits a script that passes a variable through.

A baseline that cannot run must not produce figures. Its status is checked straight after its run, before tolvex starts, and the message names the baseline and the status, so the wrong build does not get blamed. Tolvex and the floor keep their shared check and its text.

A test should first pin that without `--baseline` no baseline line appears and no `baseline.cdg` is written. Passing the same binary as both `--tolvex` and `--baseline` is the most useful positive check: the time ratio should lie near 1, and the callgrind differences should be practically zero. A relative baseline path should work as an absolute one does, and a baseline that exits with a non-zero status should stop the benchmark with the new message. Exact times should not be asserted anywhere.

@@ -1,8 +1,11 @@
 // Whole-program benchmark: tolvex on a whole 80-minute disc against the I/O floor, run
 // alternately, medians of wall time, sectors per second and peak resident memory; with
 // --callgrind also instructions per sector, and with --scaling those at 1/4, 1/2 and the whole
-// disc. Ratios are what to compare: the machine is shared and its clock is noisy.
-//   disc_bench --tolvex P --floor P --mkdump P --dir D [--runs N] [--callgrind] [--scaling]
+// disc. Ratios are what to compare: the machine is shared and its clock is noisy. With --baseline
+// another build of tolvex, one that accepts the same arguments, takes a turn in each round of the
+// timing and is counted by --callgrind too; the --scaling table stays with tolvex.
+//   disc_bench --tolvex P --floor P --mkdump P --dir D [--baseline P] [--runs N] [--callgrind]
+//              [--scaling]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +35,7 @@
 
 struct Options {
   std::string tolvex, floor, mkdump, dir;
+  std::string baseline;  // another build of tolvex to compare with; empty for none
   int runs = 15;
   bool callgrind = false;
   bool scaling = false;
@@ -103,19 +107,35 @@
   return name;
 }
 
+// The command line that tolvex, the floor and the baseline share. `out` is the stem of the output
+// files, so each program keeps its own.
+std::vector<std::string> command_for(const std::string& program, const std::string& name,
+                                     const std::string& out, bool with_sub) {
+  std::vector<std::string> command{program, name, out + ".cdg"};
+  if (with_sub) command.push_back(out + ".sub");
+  return command;
+}
+
 void time_against_floor(const Options& o, const std::string& name, bool with_sub) {
   const std::uintmax_t input = fs::file_size(fs::path(o.dir) / (name + ".subcode"));
-  std::vector<std::string> tolvex{o.tolvex, name, "out.cdg"};
-  std::vector<std::string> floor{o.floor, name, "floor.cdg"};
-  if (with_sub) {
-    tolvex.push_back("out.sub");
-    floor.push_back("floor.sub");
-  }
-  std::vector<double> ours, floors, ratios;
+  const std::vector<std::string> tolvex = command_for(o.tolvex, name, "out", with_sub);
+  const std::vector<std::string> floor = command_for(o.floor, name, "floor", with_sub);
+  const std::vector<std::string> baseline = command_for(o.baseline, name, "baseline", with_sub);
+  const bool compare = !o.baseline.empty();
+  std::vector<double> ours, floors, ratios, bases, base_ratios;
   long rss = 0;
+  long base_rss = 0;
+  int faster = 0;  // rounds in which tolvex beat the baseline
   // Each ratio comes from two runs back to back, so slow drift of the machine hits both sides and
-  // largely cancels; the printed ratio is the median of these, not a ratio of medians.
+  // largely cancels; the printed ratio is the median of these, not a ratio of medians. The baseline
+  // goes first, which leaves tolvex next to both programs it is compared with.
   for (int r = 0; r < o.runs; ++r) {
+    Measure base;
+    if (compare) {
+      base = run(baseline, o.dir, "baseline.report");
+      if (base.status != 0)
+        fail("a baseline run failed with status " + std::to_string(base.status) + "; see " + o.dir);
+    }
     const Measure a = run(tolvex, o.dir, "tolvex.report");
     const Measure b = run(floor, o.dir, "floor.err");
     if (a.status != 0 || b.status != 0) fail("a run failed; see " + o.dir);
@@ -123,6 +143,12 @@
     floors.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
     rss = std::max(rss, a.max_rss_kib);
+    if (compare) {
+      bases.push_back(base.seconds);
+      base_ratios.push_back(a.seconds / base.seconds);
+      base_rss = std::max(base_rss, base.max_rss_kib);
+      if (a.seconds < base.seconds) ++faster;
+    }
   }
   const double sectors = static_cast<double>(input / 96);
   std::printf(
@@ -131,16 +157,27 @@
       with_sub ? "both outputs:" : ".cdg only:", 1000 * median(ours), 1000 * median(floors),
       median(ratios), o.runs, sectors / median(ours) / 1e6, static_cast<double>(rss) / 1024,
       (static_cast<double>(rss) * 1024 - static_cast<double>(input)) / (1024.0 * 1024.0));
-}
-
-// Instructions counted by callgrind for one run of tolvex, divided by the dump's sectors.
-double instructions_per_sector(const Options& o, const std::string& name, bool with_sub) {
+  if (compare) {
+    std::printf(
+        "%-13s baseline %.1f ms, median ratio of tolvex to it %.3f (tolvex faster in %d of %d "
+        "rounds), peak resident %.2f MiB\n",
+        "", 1000 * median(bases), median(base_ratios), faster, o.runs,
+        static_cast<double>(base_rss) / 1024);
+  }
+}
+
+// Instructions counted by callgrind for one run of tolvex, or of the baseline build when
+// `baseline` is set, divided by the dump's sectors.
+double instructions_per_sector(const Options& o, const std::string& name, bool with_sub,
+                               bool baseline = false) {
   // env looks valgrind up in PATH, which execv does not. The profile itself is thrown away; the
   // total is read from the log of standard error.
-  std::vector<std::string> command{
-      "/usr/bin/env", "valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
-      o.tolvex,       name,       "out.cdg"};
-  if (with_sub) command.push_back("out.sub");
+  std::vector<std::string> command{"/usr/bin/env", "valgrind", "--tool=callgrind",
+                                   "--callgrind-out-file=/dev/null"};
+  const std::vector<std::string> profiled =
+      baseline ? command_for(o.baseline, name, "baseline", with_sub)
+               : command_for(o.tolvex, name, "out", with_sub);
+  command.insert(command.end(), profiled.begin(), profiled.end());
   const std::string log = "callgrind.log";
   if (run(command, o.dir, log).status != 0) fail("valgrind failed; see " + o.dir + "/" + log);
   std::ifstream in(fs::path(o.dir) / log);
@@ -171,6 +208,8 @@
       o.tolvex = value();
     else if (arg == "--floor")
       o.floor = value();
+    else if (arg == "--baseline")
+      o.baseline = value();
     else if (arg == "--mkdump")
       o.mkdump = value();
     else if (arg == "--dir")
@@ -188,6 +227,8 @@
     fail("--tolvex, --floor, --mkdump and --dir are needed");
   // The programs run inside the work directory.
   for (std::string* program : {&o.tolvex, &o.floor, &o.mkdump}) *program = fs::absolute(*program);
+  // An empty baseline means none and has to stay empty; absolute would reject it or fill it in.
+  if (!o.baseline.empty()) o.baseline = fs::absolute(o.baseline);
   // dir may stay relative, because only the forked children change directory.
   fs::create_directories(o.dir);
   return o;
@@ -205,8 +246,19 @@
   time_against_floor(o, whole, true);
   time_against_floor(o, whole, false);
   if (!o.callgrind) return 0;
-  std::printf("callgrind, instructions per sector: both outputs %.1f, .cdg only %.1f\n",
-              instructions_per_sector(o, whole, true), instructions_per_sector(o, whole, false));
+  const double both = instructions_per_sector(o, whole, true);
+  const double cdg_only = instructions_per_sector(o, whole, false);
+  std::printf("callgrind, instructions per sector: both outputs %.1f, .cdg only %.1f\n", both,
+              cdg_only);
+  if (!o.baseline.empty()) {
+    const double base_both = instructions_per_sector(o, whole, true, true);
+    const double base_cdg_only = instructions_per_sector(o, whole, false, true);
+    std::printf(
+        "callgrind, baseline: both outputs %.1f (tolvex %+.2f %%), "
+        ".cdg only %.1f (tolvex %+.2f %%)\n",
+        base_both, 100 * (both / base_both - 1), base_cdg_only,
+        100 * (cdg_only / base_cdg_only - 1));
+  }
   if (!o.scaling) return 0;
   // The cost is linear when every added program sector costs the same.
   double previous_total = 0;
